The command bar decoding test lets state from one click satisfy the checks of the next. A key that posts no command can still pass as pending, and the road and between-keys clicks are decoded with no click pending. Each click should be judged on its own effect, including that it is consumed, so a decoding fault cannot go unnoticed.

In the key loop, the test sets the cell and `Input.MouseClicked`, calls `DecodeMouseClick` and expects `Input.CommandPending` to be true. It never lowers that flag between keys, so from the second key onwards the flag is already true on entry. The road click and the click thirteen columns right of the north key have a different fault. Neither sets `Input.MouseClicked`, although `DecodeMouseClick` is declared as turning the pending click into an item or a command and clearing the click. They also never check that the click was consumed. In addition, the between-keys click follows a road click that must leave `CommandPending` false, so its own `EXPECT_FALSE` already holds before the call.

Suppose decoding a later key set `KeyCommand` to 12 but failed to raise `CommandPending`. Under the present lines the true value left by the preceding key satisfies `EXPECT_TRUE`, and the command number matches, so the row passes. With the flag set to false before the call, the same fault fails that row. Similarly, if the between-keys click left an old command pending, the present lines would not notice, because the flag is false on entry. Starting that click with the flag true makes the check fail.

I set the opposite of the expected value immediately before each call instead of resetting the whole input state once, because one reset would protect only the first click. The road and between-keys clicks need the same preparation and the same two flag checks, so a small local lambda keeps them alike. The clicked item stays checked at each call site, because its expected value differs: 68 for the road and the result of `HotSpotAt` for the gap. That lookup depends on `ClickCol` and `ClickRow`, which the lambda still writes to `Input`.

These expectations should hold with the program as it stands. The road click already follows the key loop, whose last key must leave a command pending, and it already expects the flag to be false afterwards. I expect the between-keys click to clear the flag in the same way, and the declared contract says that decoding clears the click. No production code has to change.

@@ -160,6 +160,9 @@
     Input.ClickCol = cell.first;
     Input.ClickRow = cell.second;
     Input.MouseClicked = true;
+    // The key before this one leaves its command pending, so the flag is lowered first: only this
+    // key's own command can raise it again.
+    Input.CommandPending = false;
     DecodeMouseClick();
     EXPECT_TRUE(Input.CommandPending);
     EXPECT_EQ(Input.KeyCommand, k.command);
@@ -170,18 +173,23 @@
   Loop.CurrentScreen = arNorth;
   // A click on a road of the current diagram gives no command, only the road as the clicked item.
   const auto road = RoadCell(68);
-  Input.ClickCol = road.first;
-  Input.ClickRow = road.second;
-  DecodeMouseClick();
-  EXPECT_FALSE(Input.CommandPending);
+  // Each click off the keys starts pending and with a command left over, so the checks show that
+  // decoding it consumes the click and leaves no command.
+  const auto decodeOffTheKeys = [](int32_t col, int32_t row) {
+    Input.ClickCol = col;
+    Input.ClickRow = row;
+    Input.MouseClicked = true;
+    Input.CommandPending = true;
+    DecodeMouseClick();
+    EXPECT_FALSE(Input.CommandPending);
+    EXPECT_FALSE(Input.MouseClicked);
+  };
+  decodeOffTheKeys(road.first, road.second);
   EXPECT_EQ(MoveCommand.ClickedItem, 68);
   const auto gap = KeyCell(hsNorthKey);
   // Thirteen columns right of the north key falls between two keys, so the bar gives nothing and
   // the north screen's hot-spot group decides the item.
-  Input.ClickCol = gap.first + 13;
-  Input.ClickRow = gap.second;
-  DecodeMouseClick();
-  EXPECT_FALSE(Input.CommandPending);
+  decodeOffTheKeys(gap.first + 13, gap.second);
   EXPECT_EQ(MoveCommand.ClickedItem, HotSpotAt(ScreenHotSpotGroup(arNorth)));
 }
 
